The folder list and file list binders each carry their own copy of the same work. Both forward keys to ListKey with the same arguments but one. Both bring the view to the model's folder and repaint it, and both sort out list box notification codes by hand. Anyone changing how a list shows its folder or takes a key must make the change twice and keep the copies in step. Have the shared behaviour stated once, so that each list's own class holds only what is particular to it. What the user sees and which model events are raised must stay exactly as they are.

ListBinder already exists to hold what the two lists have in common, but it stops halfway. It owns the view and the TypeAhead, and it offers ShowFolder, Selected and Form as helpers. The overrides that use those helpers are still written out in DirListBinder and again in FileListBinder. The result is two KeyToItem bodies, two Show bodies and two Notified bodies that must agree without anything making them agree.

The KeyToItem pair is the plainest case. Both call ListKey with Form(), view_, typed_, message and wParam, and the only difference is the second argument, which is &model_ for the folder list and nullptr for the file list. ListKey documents that parameter as the folder list, null for a file list. So the difference follows from the kind of list, and ListBinder already knows the kind as its kKind template parameter.

Show has the same shape. Each version calls ShowFolder first and RepaintWhole last, and the file list calls SelectName with the model's FileName in between. The order matters: the name should be selected after the view has moved to the new folder, and the repaint should cover both steps. I keep that order in a single Show in ListBinder, with the SelectName step compiled only for ListingKind::Files. ShowFolder then has one caller left, so I fold its comparison into Show, together with its comment about showing the folder anew only when it moved.

I choose if constexpr for these two differences because each is one statement decided entirely by kKind. A plain if would not compile: DirList has no FileName, and the address of a FileList does not convert to a DirList pointer. Both statements go through this->model_, whose type depends on the template parameter, so the branch that does not apply is never instantiated. The alternative is a virtual function returning the DirList pointer and another for the step after showing the folder, but that adds two hooks to carry facts the class already has as a constant.

Notified is different, because there the two lists really do react differently. The folder list opens the entry on LBN_DBLCLK and raises the model's Click on LBN_SELCHANGE, while the file list acts on LBN_SELCHANGE alone. What they share is the reading of the code, so ListBinder does that once and calls Clicked or DoubleClicked. Clicked is pure virtual since both lists respond to it. DoubleClicked has an empty default body, which is precisely what the file list does with a double click today.

One asymmetry has to survive. On LBN_SELCHANGE the folder list calls model_.Click whenever a handler is set, whether or not Selected() returns an entry, whereas the file list returns early when there is no entry. It is tempting to fetch the entry in ListBinder and call the hooks only when there is one, but that would silence the folder list's Click when nothing is highlighted. So the hooks take no argument, and each class that needs the entry asks Selected() itself. The check for an entry stays on the folder list's double click, and the check for a handler stays on its click.

Take a file list whose view shows "C:\Docs" while its model has moved to "C:\Data" with the file name "a.txt". At present Show calls ShowFolder, which sees two different paths and moves the view to "C:\Data"; then it selects "a.txt" and repaints. The shared Show makes the same three calls with the same values. If the model had stayed on "C:\Docs", neither form would call the view's ShowFolder, and both would still select the name and repaint. For a folder list, the present code and the new code both move the view if needed and repaint, without any SelectName call.

For notifications, consider LBN_DBLCLK on a file list. The present Notified returns at its first test; the new one reaches the empty DoubleClicked, so again nothing happens. On a folder list with an entry selected, the same code leads to OpenFolder with that entry in both forms. A code such as LBN_SETFOCUS on a folder list makes the present code fetch the selected entry and then drop it, while the new code matches neither test and fetches nothing. Selected() is a const read, so skipping it changes no outcome.

Callers keep what they use. The window's code calls KeyToItem through the binder, and Binder itself calls Attach and Show, so it makes no difference to them which class in the hierarchy provides the override. Attach stays in DirListBinder because only the folder list takes Enter for itself. typed_ becomes private, since nothing outside ListBinder's own KeyToItem uses it any longer. It is still declared after view_, so the order of construction does not move.

Tests should pin down the points where the lists differ, since those are what a merge like this could blur. With a folder list, LBN_SELCHANGE with nothing highlighted must still raise Click, and LBN_DBLCLK with nothing highlighted must open nothing. With a file list, a double click alone must pick nothing, and a change of FileName within the same folder must still move the highlight. A key sent to each list should also confirm that ListKey receives the folder list in one case and null in the other.

@@ -17,58 +17,61 @@
     // The main window, and it alone, lends the form and the listings together.
     static bool Lent(const BinderContext& context) { return context.listings != nullptr; }
     FolderListView* ListView() override { return &view_; }
+    // Only a folder list has folders for the keys to open: a file list gives none.
+    LRESULT KeyToItem(UINT message, WPARAM wParam) override {
+        DirList* folders = nullptr;
+        if constexpr (kKind == ListingKind::Folders) folders = &this->model_;
+        return ListKey(Form(), folders, view_, typed_, message, wParam);
+    }
 
 protected:
-    // The list's own folder, shown anew only when it moved.
-    void ShowFolder() {
-        if (view_.Folder() != this->model_.Path()) view_.ShowFolder(this->model_.Path());
-    }
     std::optional<FolderListView::Entry> Selected() const { return view_.EntryAt(view_.SelectedIndex()); }
     FrmXcopy& Form() const { return *this->Context().form; }
 
     FolderListView view_;
+
+private:
+    void Show() override {
+        // The list's own folder, shown anew only when it moved.
+        if (view_.Folder() != this->model_.Path()) view_.ShowFolder(this->model_.Path());
+        if constexpr (kKind == ListingKind::Files) view_.SelectName(this->model_.FileName());
+        RepaintWhole(this->Handle());
+    }
+    void Notified(int code) override {
+        if (code == LBN_SELCHANGE) {
+            Clicked();
+        } else if (code == LBN_DBLCLK) {
+            DoubleClicked();
+        }
+    }
+    virtual void Clicked() = 0;  // the user chose an entry, with the mouse or a key
+    virtual void DoubleClicked() {}
+
     TypeAhead typed_;
 };
 
 class DirListBinder : public ListBinder<DirList, ListingKind::Folders> {
 public:
     using ListBinder::ListBinder;
-    LRESULT KeyToItem(UINT message, WPARAM wParam) override {
-        return ListKey(Form(), &model_, view_, typed_, message, wParam);
-    }
 
 private:
     // Refused, Enter does nothing in that list; a double click still opens.
     void Attach() override { LetFolderListTakeEnter(Handle()); }
-    void Show() override {
-        ShowFolder();
-        RepaintWhole(Handle());
+    void Clicked() override {
+        if (model_.Click) model_.Click();
     }
-    void Notified(int code) override {
+    void DoubleClicked() override {
         const std::optional<FolderListView::Entry> entry = Selected();
-        if (code == LBN_DBLCLK && entry) {
-            Form().OpenFolder(model_, *entry);
-        } else if (code == LBN_SELCHANGE && model_.Click) {
-            model_.Click();
-        }
+        if (entry) Form().OpenFolder(model_, *entry);
     }
 };
 
 class FileListBinder : public ListBinder<FileList, ListingKind::Files> {
 public:
     using ListBinder::ListBinder;
-    LRESULT KeyToItem(UINT message, WPARAM wParam) override {
-        return ListKey(Form(), nullptr, view_, typed_, message, wParam);
-    }
 
 private:
-    void Show() override {
-        ShowFolder();
-        view_.SelectName(model_.FileName());
-        RepaintWhole(Handle());
-    }
-    void Notified(int code) override {
-        if (code != LBN_SELCHANGE) return;
+    void Clicked() override {
         const std::optional<FolderListView::Entry> entry = Selected();
         if (!entry) return;
         const std::string before = model_.FileName();
